Saving over an existing file keeps its mode and, for root, its owner and group, but drops its user extended attributes. Tags, comments or an origin address that a file manager or script has attached in the `user.` namespace are gone after the first save, although the user only changed the contents. A saved file should keep the `user.` attributes of the file it replaces, as far as the person saving may read them. Attributes are secondary to the contents: if one cannot be read or set, the save should still succeed, without a new error.

A save here writes to a `QSaveFile`, which puts a new file in the old one's place. Whatever the old inode carried is lost unless the code transfers it on purpose. When `t.exists` is true, the block after the write transfers the owner and group if `geteuid()` is 0, and then sets the mode with `fchmod`. Nothing in that block touches extended attributes, and the comment there speaks only of owner, group and mode.

The loss is easy to miss, because the bytes and the mode come out right. Desktop tools keep tags and comments in attributes such as `user.xdg.tags` and `user.xdg.comment`, and scripts use the same namespace for their own notes. Workspaces, CSV exports and reports all go through `writeFileAtomically`, so they are all affected in the same way.

Take an existing `report.csv` with mode 0640 and `user.xdg.tags` set to `uge12`. Under the present lines the new file gets mode 0640, no code reads the tag, and the replacement carries no `user.xdg.tags`. Under the new lines `listxattr` yields the 14 bytes of the name with its terminating NUL, `getxattr` yields the 5 bytes of the value, and `fsetxattr` puts that pair on the new file before it replaces the old one.

One alternative is to overwrite the old file in place, which would keep the inode and everything on it. That gives up the replacement by a finished file, which is the point of using `QSaveFile`, so I rule it out. Copying the attributes onto the new file before `commit` keeps the atomic behaviour, and nobody can see the new file under its final name without them.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system, which assigns them by its own rules to the new file, and it is not this function's business to replay them. For a file that lists `security.selinux` and `user.comment`, only `user.comment` is carried over. The list from `listxattr` is a run of NUL-terminated names, so splitting at NUL also gives an empty last element, and the prefix test discards that too.

An attribute can be stale after a save, for example a checksum of the old contents that a script stored. I still copy it. Rewriting the file in place would leave it there as well, and this code has no basis for judging what a name means to the tool that set it.

Both `listxattr` and `getxattr` follow the usual pattern of asking for the size first and then fetching. Between the two calls another process can make the value longer, in which case the second call fails with `ERANGE`. I put the pattern in one small template, `readSized`, which takes the call as a parameter and tries up to four times. If the value shrinks instead, the result is truncated to the length that the second call reports.

An empty value is legitimate, since some tools use the mere presence of an attribute as a flag. `readSized` therefore returns a `std::optional<QByteArray>`: an empty array means an attribute without content, and `std::nullopt` means that the read failed. With a plain `QByteArray` those two cases would be easy to confuse, and either a flag would be lost or a failed read would be recorded as an empty value.

I treat failures differently from those of `fchown` and `fchmod`. A wrong owner or mode changes who can use the file, so cancelling is reasonable there. A missing tag is only what happens at every save today, and refusing to write someone's work because of it would be a step backwards. A save that succeeds now must not start failing because the file system has no room for attributes or does not support them. So `userAttributes` returns what it could read, and `giveAttributes` ignores the result of each `fsetxattr` and goes on to the next.

The order within the existing block matters. For `user.` attributes the kernel checks the permission bits of the inode, not the way the descriptor was opened. If the old file is 0460, belongs to someone else and is writable through the group, the new file belongs to the person saving, and with mode 0460 its owner would have no write permission. `QSaveFile` probably applies the old permissions already when it opens, so the problem can exist before the `fchmod` in this block.

For that reason `giveAttributes` first sets owner read and write on the new file, and it does so only when there is something to set. The exact mode is put in place by the `fchmod` that already follows, and a failure there still cancels, so the temporary bits do not reach the final file. I also place the attributes before `fchown`, while the file still belongs to the user who created it. The owner still comes before the mode, because a change of owner clears set-id bits.

The attributes are a property of the file as it stood before the save, so they fit in `Target` beside `st`. I fill them in from `writeFileAtomically` only, since a mere check has no use for them, and the comment on the struct says so. The read happens after the scope guard for the lock is set up and before the new file is opened. It goes by path, and both calls follow a link to its target, so a linked file gives the attributes of the real file.

A file that does not exist yet skips the read and the whole transfer block, so a first save does no extra work. An existing file without `user.` attributes costs the listing calls, and `giveAttributes` returns at once. A file that may be written but not read makes `getxattr` fail, and the save goes through without those attributes, which is why the request is limited to what the person saving may read. The signatures are unchanged, so callers need no change.

A test should set two attributes on a file, one with text and one empty, save new bytes over it, and check the bytes, both attributes and the exact mode. It should be skipped if the first `setxattr` fails with `ENOTSUP`, because some temporary file systems lack `user.` attributes. A second case should save through a symbolic link and look at the target. The 0460 case needs two users, so it probably has to be checked by hand.

@@ -3,13 +3,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -26,11 +29,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// An extended attribute of a file: its full name ("user.xdg.tags") and its bytes, which
+// may be none at all.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
 // The file as it stands before the save: whether it exists and, if so, its mode, owner
-// and group, which the saved file keeps.
+// and group and its user attributes, which the saved file keeps. The attributes are read
+// for a save only (see writeFileAtomically), not for a check.
 struct Target {
     bool exists = false;
     struct stat st { };
+    QList<Attribute> attributes;
 };
 
 // Holds the existing file at `native` against a recording while it is replaced: a
@@ -71,6 +83,56 @@
     return -1; // a file system without locks
 }
 
+// The bytes that `get` delivers, a call in the manner of getxattr: without a buffer it
+// tells the size, with one it fills it. What it reads may grow between the two calls, and
+// then it is asked again, a few times at most. Nothing when it cannot be read, which is
+// not the same as a value without bytes.
+template <typename Get>
+std::optional<QByteArray> readSized(Get get)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = get(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the "user." namespace of the file at `native` (a link's target): the
+// tags, comments and the like that people and their tools put on it. The other namespaces
+// are the system's own and are left to it. One that cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray &native)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names = readSized([&](char *buffer, size_t size) {
+        return ::listxattr(native.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes; // a file system without attributes, for one
+    // Every name ends in a NUL, so the last part is empty.
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::getxattr(native.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
 // Everything that would make the save fail, checked before anything is written. The
 // temporary file goes into the folder of the file itself (a link's target folder).
 bool inspect(const QString &path, Target &t, QString *reason)
@@ -101,6 +163,20 @@
     return true;
 }
 
+// Puts `attributes` on the new file open at `fd`. One that cannot be set is left out: the
+// contents matter more, and the save does not fail for it. Changes the mode of the file,
+// which the caller sets afterwards.
+void giveAttributes(int fd, const QList<Attribute> &attributes)
+{
+    if (attributes.isEmpty())
+        return;
+    // Whether an attribute may be set goes by the mode of the file, not by how `fd` was
+    // opened, and the old file's mode may give its owner no right to write.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const Attribute &a : attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+}
+
 } // namespace
 
 bool checkSavable(const QString &path, QString *reason)
@@ -131,6 +207,8 @@
         if (held >= 0)
             ::close(held);
     });
+    if (t.exists)
+        t.attributes = userAttributes(QFile::encodeName(path));
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return fail(reason, out.errorString());
@@ -141,9 +219,12 @@
     if (out.write(bytes.data(), bytes.size()) != bytes.size())
         return cancel(out.errorString());
     if (t.exists) {
-        // The new file takes the old one's place with its owner, group and mode. Owner
-        // first: a change of owner clears set-id bits, which the mode then puts back.
+        // The new file takes the old one's place with its user attributes, owner, group
+        // and mode. Attributes first, while the file still belongs to whoever saves it.
+        // Owner before mode: a change of owner clears set-id bits, which the mode then
+        // puts back.
         const int fd = out.handle();
+        giveAttributes(fd, t.attributes);
         if (::geteuid() == 0 && ::fchown(fd, t.st.st_uid, t.st.st_gid) != 0)
             return cancel(systemText(errno));
         if (::fchmod(fd, t.st.st_mode & 07777) != 0)
